When the playback of a recorded session with player orders parts from the client's trace, the test reports a line number and two lines at most. When the playback is too short, it reports just two sizes. The failure should say at what game tick the traces part, which objects differ when the state sums do, and where a short playback ends. Nothing the test accepts or rejects today should change.

The end of the replay test compares two traces as plain text. `ASSERT_GE(b.size() + 1, a.size())` first makes sure that the playback is long enough, and then the loop stops at the first `b[i]` that differs from `a[i]`, adding only the line number. Both are fatal assertions, so a failure also skips the check for `[E]` lines below them, although an error in the playback's log may well explain why it parted.

The trace format makes this thin. A tick line holds an object count and two sums, so two different sums say that something differs but not what. A position line holds a uid, a place, a party and a type but no tick, so a difference there has no game time. `FirstDisagreement` already turns two traces into a report with the tick, both lines and the differing objects from the next position block both traces hold. I call it with `full` set, because a playback must reproduce the full sum too, and with the names "recorded" and "played" in place of its default "host" and "client". Its upper bound is exclusive, so passing `LastTick(client)` leaves out the last tick, whose line the client's exit may have cut. I also expect `compared` to be above zero, so that an empty comparison cannot pass for agreement.

`FirstDisagreement` cannot replace the text comparison. It skips ticks that only one trace holds, and it looks at position blocks only once a tick line differs. So I keep the line-for-line comparison in a small helper, `FirstLineApart`, which remembers the last tick line it passed and puts it into its message. Its loop has the same bound as the present one, `i + 1 < recorded.size()`, and it reports a missing played line as well. That covers what the size assertion demands: each recorded line except the last needs a counterpart.

Take a recording whose first line is `tick 64 objects 50 crc a1 full b2` and whose second is `pos 66008 540 510 party 1 type 13 oid 4`, and a playback that writes 541 for 540 in the second. Today the message is the two position lines and "line 2". With the helper it is "line 2, after tick 64 objects 50 crc a1 full b2", followed by both lines. If the recording has five lines and the playback only the first two, today's assertion compares 3 with 5 and stops. The helper says that the playback ends before line 3, and gives the tick line it follows and the recorded line that is missing.

All the new expectations are non-fatal, so one failing run shows the differing objects, the first differing line and the error lines together. A playback that matches yields empty strings from both comparisons. Extra lines at the end of the playback stay accepted, as they are now, because the helper walks only the recorded lines. A difference before any tick line gets the text "before the first tick", so the message still has a position in that case.

@@ -211,6 +211,24 @@
         seen.troopers = std::max(seen.troopers, n);
     }
     return seen;
+}
+
+// Where a playback's trace first leaves the recorded one, line for line, with the tick line above
+// the place (a position line names no tick itself); empty when it does not. The last recorded line
+// is left out: the client's exit may have cut it.
+std::string FirstLineApart(const std::vector<std::string>& recorded, const std::vector<std::string>& played)
+{
+    std::string place = "before the first tick";
+    for (size_t i = 0; i + 1 < recorded.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1) + ", " + place;
+        if (i >= played.size())
+            return "the playback ends before " + line + "\n  recorded: " + recorded[i] + "\n";
+        if (played[i] != recorded[i])
+            return line + "\n  recorded: " + recorded[i] + "\n  played: " + played[i] + "\n";
+        if (recorded[i].rfind("tick ", 0) == 0)
+            place = "after " + recorded[i];
+    }
+    return std::string();
 }
 
 // A client's player gives orders through the mouse as a player does (the input script feeds the
@@ -308,10 +326,14 @@
     EXPECT_EQ(player.stop(SIGINT), 0) << player.output();
     const std::vector<std::string> a = testsupport::TextLines(testsupport::ReadFile(dir / "client1.trace"));
     const std::vector<std::string> b = testsupport::TextLines(testsupport::ReadFile(played));
-    ASSERT_GE(b.size() + 1, a.size());
-    // The client's last line may have been cut by its exit.
-    for (size_t i = 0; i + 1 < a.size(); ++i)
-        ASSERT_EQ(b[i], a[i]) << "line " << i + 1;
+    // The ticks first, for the objects in which the two part; then every line, which also finds a
+    // tick only one of them holds and a place that differs under equal sums.
+    size_t compared = 0;
+    EXPECT_EQ(FirstDisagreement(client, ReadTrace(played), true, &compared, 0, LastTick(client), "recorded",
+                                "played"),
+              "");
+    EXPECT_GT(compared, 0u) << "ticks compared with the playback";
+    EXPECT_EQ(FirstLineApart(a, b), "");
     EXPECT_EQ(Errors(player.output() + testsupport::ReadFile(install + "/TKLog.txt")), "");
 }
 
